TGA files that store their pixels as indexes into a colour map are refused today with "This kind of TGA file is not supported.", although this is an ordinary form of the format. They should load, both uncompressed (type 1) and run-length encoded (type 9), with 8-bit or 16-bit indexes and map entries of 15, 16, 24 or 32 bits. A map that does not start at index 0 must give the right colours. A map that is cut short, or a pixel that refers outside the map, should be reported as an error. True-colour and grayscale files must load as before.

The reader's support check turns away any file whose colourMapType is not 0, and it also accepts type only when it is 2, 3, 10 or 11. A colour-mapped picture has colourMapType 1 and type 1 or 9, so it fails both conditions and ends at "This kind of TGA file is not supported." The refusal is deliberate, since the comment above the check says that colour-mapped files are refused. Nothing about the format makes them hard to read, though, because a map is just a short table of colours in front of the pixels.

The header already holds everything I need. Bytes 3 and 4 give the index of the first map entry, bytes 5 and 6 give the number of entries, and byte 7 gives the bits per entry. The 18 header bytes are in memory as h, so I can read these next to idLength, colourMapType and type, using the same little-endian expression as width and height.

The main complication is that bits stops being the colour depth. For a true-colour file it is both the size of a stored pixel and the size of a colour. For a mapped file it is the size of an index, while the colour size is in byte 7. I therefore introduce colourBits, which is mapBits for mapped files and bits for the others, and I keep bytes as the distance between stored pixels. The alpha test and the colour decoding then use the colour size, and the walk over the pixels keeps using bytes.

I rewrite the support check around named conditions, because adding two more types to the present nested expression would make it hard to read. Grayscale still needs 8 bits, and true-colour still needs 16, 24 or 32. Mapped files accept those three colour depths and also 15, which occupies two bytes and has the same five-bit channels as 16. A 15-bit true-colour file stays refused, because the 15-bit case requires mapped. The map type must be 1 for types 1 and 9 and 0 for the others, so a true-colour file that carries a map gets the same answer as now.

The existing pixel lambda already turns bytes into a QRgb for the 16-bit, 24-bit and 32-bit layouts, and map entries use the same BGR(A) layouts. I reuse it for the map and rename it colour, since it no longer decodes only pixels. The alternative is to build an indexed QImage and give it a colour table. That would need a second way of writing rows, it would not hold 16-bit indexes, and callers would receive a different image format. Resolving each index to a QRgb keeps the two present formats, Format_ARGB32 and Format_RGB32.

I keep reading the rest of the file in one go. The map lies directly after the image ID, so it is at the start of data and occupies mapSize bytes, which is mapLength times the bytes per entry. If mapSize exceeds size, the file is truncated, and I report that with the existing message before the image is allocated. The pixel position then starts at mapSize instead of 0. For files without a map mapSize is 0, even if unused header bytes contain something, so their starting position does not change.

Take a 2 by 1 uncompressed file of type 1 with map type 1, first index 0, two 24-bit entries, 8-bit pixels and descriptor 0x20. Its map bytes are 00 00 FF 00 FF 00 and its pixel bytes are 01 00. Under the present check, it is refused as unsupported. With the new code mapSize is 6, the map holds red and then green, and the walk starts at the byte 01. The result is a green pixel followed by a red one.

The first index matters as well. If the same file declares a first index of 16, its pixels must be 11 and 10 in hexadecimal to give the same picture, because 17 minus 16 selects the second entry and 16 minus 16 selects the first. Ignoring that field would read past a two-entry map. A pixel value of 0 in such a file lies below the map, so the subtraction gives -16, and that has to be caught as well as an index that is too high.

For an index outside the map I return an error instead of substituting black. This reader already rejects a file whose data runs out, and a made-up colour would hide damage in the same kind of input. The message is new, because neither "truncated" nor "not supported" describes the fault. A map with zero entries needs no special case, since its first pixel fails this range check.

The run-length handling probably needs no change beyond recognising type 9. The loop checks pos + bytes against size before it uses a value, and bytes is now the index size, so reading a one-byte or two-byte index is covered by that check. The comment about repeat packets also stays true, because the stored value is simply looked up again for each pixel.

Tests should pin down the two-pixel example, the same picture with a first index of 16, and a type 9 file with a repeat packet. They should also cover 16-bit indexes, a 15-bit map, and a 32-bit map with and without attribute bits in the descriptor. On the failing side, I want a map shorter than its declared length and pixel values just below and just above the map. A type 2 file with map type 1 should still be refused, and it is worth checking whether any existing test uses a type 1 file as its example of an unsupported kind.

@@ -1,14 +1,16 @@
 /*
- * Decodes uncompressed and run-length-encoded true-colour or grayscale TGA files into a QImage.
- * The 18-byte header is checked first and the declared size must pass the pixel limit. The rest of
- * the file is then read at once and walked pixel by pixel, with each value written straight to its
- * final row and column as the origin bits direct.
+ * Decodes uncompressed and run-length-encoded colour-mapped, true-colour or grayscale TGA files
+ * into a QImage. The 18-byte header is checked first and the declared size must pass the pixel
+ * limit. The rest of the file is then read at once. A colour map at its start is decoded up front,
+ * and the data after it is walked pixel by pixel, with each value written straight to its final
+ * row and column as the origin bits direct.
  */
 #include "platform/TgaReader.h"
 
 #include "platform/PictureChecks.h"
 
 #include <QFile>
+#include <QVector>
 
 QImage TgaReader::read(const QString &path, qint64 maxPixels, QString *error)
 {
@@ -25,44 +27,65 @@
         return fail(QStringLiteral("The TGA file is truncated."));
     const auto *h = reinterpret_cast<const uchar *>(header.constData());
     const int idLength = h[0], colourMapType = h[1], type = h[2];
+    // The colour map fields are the index of the first stored entry, the number of entries and the
+    // bits per entry. With a first index of 16, pixel value 17 means the second stored entry.
+    const int mapFirst = h[3] | h[4] << 8, mapLength = h[5] | h[6] << 8, mapBits = h[7];
     // Width and height are little-endian 16-bit fields, so bytes 0x20 0x03 give 800.
     const int width = h[12] | h[13] << 8, height = h[14] | h[15] << 8, bits = h[16], descriptor = h[17];
-    const bool rle = type == 10 || type == 11;
+    const bool rle = type == 9 || type == 10 || type == 11;
     const bool gray = type == 3 || type == 11;
-    // Types 2 and 10 are true-colour, 3 and 11 are grayscale, and 10 and 11 are run-length
-    // encoded. Colour-mapped files and any other depth are refused.
-    if (colourMapType != 0 || !(type == 2 || type == 3 || type == 10 || type == 11)
-        || (gray ? bits != 8 : (bits != 16 && bits != 24 && bits != 32)))
+    const bool mapped = type == 1 || type == 9;
+    // The pixels of a colour-mapped file are indexes, so its colour depth is that of the map entries.
+    const int colourBits = mapped ? mapBits : bits;
+    // Types 1 and 9 are colour-mapped, 2 and 10 are true-colour, 3 and 11 are grayscale, and 9, 10
+    // and 11 are run-length encoded. Any other type or depth is refused, and so is a colour map in
+    // a file that is not colour-mapped.
+    const bool knownType = mapped || gray || type == 2 || type == 10;
+    const bool knownColour = gray
+        ? colourBits == 8
+        : (colourBits == 16 || colourBits == 24 || colourBits == 32 || (mapped && colourBits == 15));
+    const bool knownIndex = !mapped || bits == 8 || bits == 16;
+    if (!knownType || !knownColour || !knownIndex || colourMapType != (mapped ? 1 : 0))
         return fail(QStringLiteral("This kind of TGA file is not supported."));
     if (!PictureChecks::withinLimit(width, height, maxPixels, error))
         return {};
-    // Skips the image ID field so that data starts at the first pixel.
+    // Skips the image ID field so that data starts at the colour map, or at the first pixel if the
+    // file has no map.
     file.skip(idLength);
     const QByteArray data = file.readAll();
     const auto *in = reinterpret_cast<const uchar *>(data.constData());
     const qsizetype size = data.size();
-    const int bytes = bits / 8;
-    // Alpha is kept only for 32-bit pixels whose descriptor declares attribute bits; otherwise the
-    // fourth byte is ignored.
-    const bool alpha = bits == 32 && (descriptor & 0x0F) != 0;
+    // A 15-bit colour takes up two bytes, like a 16-bit one.
+    const int bytes = bits / 8, colourBytes = (colourBits + 7) / 8;
+    const qsizetype mapSize = mapped ? qsizetype(mapLength) * colourBytes : 0;
+    if (mapSize > size)
+        return fail(QStringLiteral("The TGA file is truncated."));
+    // Alpha is kept only for 32-bit colours in a file whose descriptor declares attribute bits;
+    // otherwise the fourth byte is ignored.
+    const bool alpha = colourBits == 32 && (descriptor & 0x0F) != 0;
 
     QImage image = PictureChecks::allocate(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, error);
     if (image.isNull())
         return {};
     // TGA stores the bottom row first unless bit 5 is set; bit 4 reverses the column order.
     const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
-    // Colour pixels are stored BGR(A). 16-bit pixels pack 5 bits per channel, scaled up so that 31
-    // becomes 255 and 16 becomes 131.
-    auto pixel = [&](const uchar *p) -> QRgb {
+    // Colours are stored BGR(A), in pixels and map entries alike. Two-byte colours pack 5 bits per
+    // channel, scaled up so that 31 becomes 255 and 16 becomes 131.
+    auto colour = [&](const uchar *p) -> QRgb {
         if (gray)
             return qRgb(p[0], p[0], p[0]);
-        if (bytes == 2) {
+        if (colourBytes == 2) {
             const int v = p[0] | p[1] << 8;
             return qRgb((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31);
         }
         return qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
     };
-    qsizetype pos = 0;
+    // Stays empty unless the file is colour-mapped, because mapSize is 0 then.
+    QVector<QRgb> colourMap;
+    for (qsizetype offset = 0; offset < mapSize; offset += colourBytes)
+        colourMap.append(colour(in + offset));
+    // The pixels follow directly after the map.
+    qsizetype pos = mapSize;
     int packetLeft = 0;
     bool packetRepeat = false;
     // Computed in 64 bits so that width times height cannot overflow int.
@@ -81,7 +104,15 @@
         }
         if (pos + bytes > size)
             return fail(QStringLiteral("The TGA file is truncated."));
-        const QRgb value = pixel(in + pos);
+        QRgb value;
+        if (mapped) {
+            const int index = (bytes == 2 ? in[pos] | in[pos + 1] << 8 : in[pos]) - mapFirst;
+            if (index < 0 || index >= colourMap.size())
+                return fail(QStringLiteral("The TGA file uses a colour outside its colour map."));
+            value = colourMap.at(index);
+        } else {
+            value = colour(in + pos);
+        }
         // A repeat packet's single value is consumed only on its last pixel, so its bytes are
         // decoded again for each pixel before that. Raw packets and uncompressed data advance on
         // every pixel.
